Clients that send `set_buffer_scale` with a zero or negative scale, or `set_buffer_transform` with a value outside the `wl_output` transforms, get no reaction from the compositor today. Such a client appears to work here, then fails on an ordinary compositor. Invalid values should raise the matching `wl_surface` protocol error with a message naming the value, which disconnects the client. Valid values should keep having no effect.

In `kSurface`, the entries for `set_buffer_transform` and `set_buffer_scale` both point to `ignoreNumber`, an empty handler that drops its `int32_t`. That is right for valid values, because nothing is drawn and neither orientation nor scale matters. It is wrong for invalid ones: the Wayland protocol defines `invalid_transform` and `invalid_scale` errors for `wl_surface`, and this handler can raise neither. A client bug in this area therefore stays hidden until the client meets a compositor that checks.

The two requests have different rules, so they can no longer share one handler. A scale is valid when it is greater than 0. A transform is valid when it is one of the `wl_output` transform values, which run without gaps from `WL_OUTPUT_TRANSFORM_NORMAL`, 0, to `WL_OUTPUT_TRANSFORM_FLIPPED_270`, 7. I give each request a small function, `checkTransform` and `checkScale`, next to the other handlers. The transform goes in the eighth entry and the scale in the ninth, following the order of the interface. Swapping them would still compile, since the signatures are identical, so the order deserves care. With both entries changed, `ignoreNumber` has no use left in the table, and I drop it so that it does not cause an unused-function warning.

I considered storing the values in `Surface` and validating them at commit, but nothing would ever read them. Checking on arrival needs no state and ties the error to the request that caused it. I do not check whether a buffer's size is a multiple of the scale, because that would need the stored scale and the buffer's dimensions. `wl_resource_post_error` suits this job: it sends the error on the surface resource and marks the client for disconnection. libwayland tears the client down after the handler returns, so the surface is not deleted underneath the function.

Take a scale of 0. At present `ignoreNumber` returns and the client carries on. With `checkScale`, the client receives `WL_SURFACE_ERROR_INVALID_SCALE` with the text "buffer scale 0 is not positive" and loses its connection. A scale of 2 passes the check and is ignored as before. For transforms, 7 is still accepted silently, while 8 and -1 both raise `WL_SURFACE_ERROR_INVALID_TRANSFORM`. I copy the two bounds into `int32_t` constants so that the comparisons are signed whatever type the compiler chooses for the enum, and -1 is caught by the lower bound.

The visible consequence is that a client which gets away with a bad value today will be disconnected. That is the point of the error, and a client that follows the protocol sees no difference. A test should connect a client and send scales 1, 0 and -1 and transforms 0, 7, 8 and -1, using a fresh connection for each invalid value because the error ends the connection. It should check the error code as well as the disconnection, since for -1 the code is what would reveal swapped table entries.

@@ -34,9 +34,26 @@
 /* What is of no consequence where nothing is drawn. */
 void ignoreArea(wl_client*, wl_resource*, int32_t, int32_t, int32_t, int32_t) {}
 void ignoreRegion(wl_client*, wl_resource*, wl_resource*) {}
-void ignoreNumber(wl_client*, wl_resource*, int32_t) {}
 void ignorePlace(wl_client*, wl_resource*, int32_t, int32_t) {}
 void ignoreRequest(wl_client*, wl_resource*) {}
+
+// A valid transform or scale has no effect, because nothing is drawn. An invalid one is still a
+// protocol error, which disconnects the client.
+void checkTransform(wl_client*, wl_resource* surface, int32_t transform) {
+    // The transforms of wl_output are numbered without gaps.
+    constexpr int32_t kFirstTransform = WL_OUTPUT_TRANSFORM_NORMAL;
+    constexpr int32_t kLastTransform = WL_OUTPUT_TRANSFORM_FLIPPED_270;
+    if (transform < kFirstTransform || transform > kLastTransform) {
+        wl_resource_post_error(surface, WL_SURFACE_ERROR_INVALID_TRANSFORM,
+                               "buffer transform %d is not a wl_output transform", transform);
+    }
+}
+
+void checkScale(wl_client*, wl_resource* surface, int32_t scale) {
+    if (scale <= 0) {
+        wl_resource_post_error(surface, WL_SURFACE_ERROR_INVALID_SCALE, "buffer scale %d is not positive", scale);
+    }
+}
 
 void attach(wl_client*, wl_resource* surface, wl_resource* buffer, int32_t, int32_t) {
     Surface::of(surface)->attach(buffer);
@@ -64,8 +81,8 @@
 
 void createSurface(wl_client* client, wl_resource* compositor, uint32_t id) {
     static constexpr struct wl_surface_interface kSurface = {destroyResource, attach,       ignoreArea, frame,
-                                                             ignoreRegion,    ignoreRegion, commit,     ignoreNumber,
-                                                             ignoreNumber,    ignoreArea,   ignorePlace};
+                                                             ignoreRegion,    ignoreRegion, commit,     checkTransform,
+                                                             checkScale,      ignoreArea,   ignorePlace};
     // The destroy handler deletes the Surface, whose destructor reports the destruction and
     // unlinks the surface from all lists.
     wl_resource* const resource = makeResource(client, &wl_surface_interface, wl_resource_get_version(compositor), id,
